Two-colour pictures come out in different colours depending on how they reach a canvas. With a clear or hatched brush, Draw gives their 1 bits the brush's colour, but StretchDraw and CopyRect give them its inverse, so under a white clear brush and a black font the picture turns solid black. Draw also leaves its own background colour behind in the context for later operations. Drawing, stretching, and copying in modes that do not mix in the brush should all use the brush's colour, and the background belonging to the selected brush should be back afterwards. Solid brushes must look as they do today.

A device context has one background colour, and this file uses it for two different purposes. SelectBrush sets it to suit the brush: a solid brush gives its own colour with OPAQUE mode, and any other style gives ~ColorToRGB(FBrush->Color()) & 0xFFFFFF with TRANSPARENT mode, so that a hatch is not hidden on some systems. GDI also uses the background colour for the 1 bits when it transfers a monochrome bitmap to a colour surface, and the text colour for the 0 bits. Draw knows about this second purpose and sets both colours itself, while StretchDraw and CopyRect simply take whatever SelectBrush left.

The clearest case is a clear brush, whose colour becomes white when bsClear is set, together with a clBlack font. Draw sets the background to 0xFFFFFF, so 1 bits are white and 0 bits are black. StretchDraw asks for csAllValid, which leaves the background at ~0xFFFFFF & 0xFFFFFF, which is 0. Both bit values are then black, and the picture disappears into a black rectangle. The same graphic drawn at the same size should not depend on which of the two calls was made.

Draw has the opposite fault, because it never puts the background back. With a clRed hatched brush already selected, SelectBrush has set 0xFFFF00, and Draw replaces that with 0x0000FF. The brush is still marked as selected, so the next operation probably does not select it again and works with a background equal to the hatch's colour. That is exactly the situation the comment in SelectBrush wants to avoid.

There is also an ordering weakness in Draw. It asks only for csHandleValid before it sets the colours. If a graphic's own Draw then asks the canvas for its brush, which some graphics probably do, SelectBrush runs at that point and overwrites the colour with the inverse one. The result would depend on whether the brush had been used before. Draw therefore has to ask for csBrushValid as well, so that the selection happens before the colour is set.

CopyRect has the problem on both sides. For a monochrome source, the destination's background colours the 1 bits, as in StretchDraw. For a colour source and a monochrome destination, GDI turns the pixels that match the source context's background into 1 and all others into 0. With a white clear brush on the source canvas that background is 0 today, so white source pixels become 0 and black ones become 1, which is an inverted picture. With the source brush's own colour, 0xFFFFFF, white pixels become 1 and the rest 0.

The simplest remedy would be to let SelectBrush always use the brush's colour. I reject it because the inverse background is deliberate for hatches, and other operations rely on it. Another possibility is to mark the brush as not selected after each picture, so that the next use selects it again. That would need a stock brush swapped in as well, and someone who works directly on the context after a Draw would then find the canvas's brush gone.

I prefer to set the picture's background only for the duration of the transfer. A small scope class, TPictureBackground, sets the brush's colour in its constructor and the normal background in its destructor. A graphic's Draw can throw, and a destructor restores the colour on that path too. The rule for the normal background moves into one function, BackgroundColor, which SelectBrush and the destructor both call, so the two cannot drift apart.

The destructor computes the colour from the brush as it is at that moment instead of saving the old value with GetBkColor. A graphic may change the canvas's brush while it draws, and a saved colour would then be stale. If the brush has been changed but not yet selected, setting its background early does no harm, because SelectBrush sets the same value later. For a similar reason the class keeps a reference to the FHandle member: should the canvas get another context during the drawing, the destructor acts on the current one and not on one that may have been freed.

Copy modes need one exception. Modes such as cmPatCopy and cmMergeCopy combine the destination's brush with the pixels, and a hatch used there needs the inverse background for the reason SelectBrush gives. In a ternary raster operation, the upper and lower four bits of the operation's index byte are the results with the pattern bit set and clear. If they are equal, the brush plays no part. SRCCOPY has 0xCC and does not depend on the brush; PATCOPY has 0xF0 and MERGECOPY has 0xC0, so both do. CopyRect therefore leaves the destination's background alone in those modes.

The source canvas's brush is never the pattern in StretchBlt, so its background can be set in any mode. The one case to leave out is a canvas that copies from itself. The formats are then identical and nothing is converted, and touching the shared context would undo the exception for hatches. In all three operations the scope closes before Changed runs, because an OnChange handler may draw on the same canvas and should find the usual background.

For solid brushes the values do not move. BackgroundColor returns ColorToRGB(brush.Color()), which is also what the picture uses, and the mode stays OPAQUE. The strip that the report printing copies into a bitmap's canvas is probably in colour on both sides, in which case neither background colour matters. A visible consequence for callers is that Draw now selects the brush when it was not selected yet, which also sets the background mode.

A test should use a small monochrome bitmap with both bit values, a clear white brush and a black font, and expect the same pixels from Draw and from StretchDraw at the bitmap's own size. A copy of it with cmSrcCopy should give white and black, and a copy of a black and white colour bitmap into a monochrome one should not be inverted. With a clRed hatched brush, GetBkColor should return 0xFFFF00 after each operation, including a Draw whose graphic throws. A cmPatCopy with that brush should pin that the hatch is still there.

@@ -1,6 +1,8 @@
 // Canvas operations over GDI: each makes sure of the context and the tools it needs, draws, and
 // reports the change.
 #include "ui/canvas.h"
+
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/colors.h"
@@ -26,6 +28,35 @@
       R2_MASKPEN,    R2_NOTMASKPEN, R2_XORPEN,   R2_NOTXORPEN};
   return kModes[mode];
 }
+
+// The background colour that goes with a selected brush. Hatches leave the gaps alone; a
+// background colour equal to the hatch's would hide it on some systems, so it is made different.
+TColor BackgroundColor(const TBrush& brush) {
+  const TColor color = ColorToRGB(brush.Color());
+  return brush.Style() == bsSolid ? color : ~color & 0xFFFFFF;
+}
+
+// Whether a copy mode combines the brush with the pixels: the halves of the operation's index
+// byte are its results with and without the pattern bit (SRCCOPY has 0xCC, PATCOPY 0xF0).
+bool MixesBrush(TCopyMode mode) { return (((mode >> 4) ^ mode) & 0x0F0000) != 0; }
+
+// Gives the context the brush's own colour as background while a picture is transferred:
+// monochrome pictures take it for their 1 bits. Afterwards the background is again the one that
+// goes with the brush, which the picture's drawing may have changed in the meantime.
+class TPictureBackground {
+ public:
+  // `context` is the canvas's member, so that the end of the scope finds the current context.
+  TPictureBackground(const HDC& context, const TBrush& brush) : FContext(context), FBrush(brush) {
+    ::SetBkColor(FContext, ColorToRGB(FBrush.Color()));
+  }
+  ~TPictureBackground() { ::SetBkColor(FContext, BackgroundColor(FBrush)); }
+  TPictureBackground(const TPictureBackground&) = delete;
+  TPictureBackground& operator=(const TPictureBackground&) = delete;
+
+ private:
+  const HDC& FContext;
+  const TBrush& FBrush;
+};
 
 }  // namespace
 
@@ -157,16 +188,9 @@
 void TCanvas::SelectBrush() {
   ::UnrealizeObject(FBrush->Handle());
   ::SelectObject(FHandle, FBrush->Handle());
+  ::SetBkColor(FHandle, BackgroundColor(*FBrush));
   // A solid brush gives text and the gaps in styled lines its own colour as an opaque background.
-  if (FBrush->Style() == bsSolid) {
-    ::SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
-    ::SetBkMode(FHandle, OPAQUE);
-  } else {
-    // Hatches leave the gaps alone; a background colour equal to the hatch's would hide it on
-    // some systems, so it is made different.
-    ::SetBkColor(FHandle, ~ColorToRGB(FBrush->Color()) & 0xFFFFFF);
-    ::SetBkMode(FHandle, TRANSPARENT);
-  }
+  ::SetBkMode(FHandle, FBrush->Style() == bsSolid ? OPAQUE : TRANSPARENT);
 }
 
 // Drawing operations call Changing before they draw and Changed afterwards.
@@ -298,21 +322,27 @@
   // A null or empty graphic returns before Changing, so no events fire for it.
   if (graphic == nullptr || graphic->Empty()) return;
   Changing();
-  RequiredState(csHandleValid);
-  // Monochrome pictures take these two colours for their 0 and 1 bits.
-  ::SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
+  // The brush is selected first: selected during the drawing, it would replace the background.
+  RequiredState(csHandleValid | csBrushValid);
+  // Monochrome pictures take the text colour for their 0 bits and the background for their 1 bits.
   ::SetTextColor(FHandle, ColorToRGB(FFont->Color()));
-  // The graphic's own size gives the bounds: at (5, 5), a 16×16 picture covers 5,5 to 21,21.
-  graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
+  {
+    const TPictureBackground background(FHandle, *FBrush);
+    // The graphic's own size gives the bounds: at (5, 5), a 16×16 picture covers 5,5 to 21,21.
+    graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
+  }
   Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
   if (graphic == nullptr) return;
   Changing();
-  // Every tool is selected before the graphic draws.
+  // Every tool is selected before the graphic draws; the font brings the text colour with it.
   RequiredState(csAllValid);
-  graphic->Draw(*this, rect);
+  {
+    const TPictureBackground background(FHandle, *FBrush);
+    graphic->Draw(*this, rect);
+  }
   Changed();
 }
 
@@ -321,8 +351,18 @@
   RequiredState(csHandleValid | csFontValid | csBrushValid);
   // The source canvas gets its context and brush selected, but it reports no change.
   canvas->RequiredState(csHandleValid | csBrushValid);
-  ::StretchBlt(FHandle, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top,
-               canvas->FHandle, source.Left, source.Top, source.Right - source.Left,
-               source.Bottom - source.Top, FCopyMode);
-  Changed();
-}
+  {
+    // A monochrome source takes its 1 bits from this background. A hatch that the copy mode mixes
+    // in keeps the background that SelectBrush gave it.
+    std::optional<TPictureBackground> background;
+    if (!MixesBrush(FCopyMode)) background.emplace(FHandle, *FBrush);
+    // On a monochrome destination, the pixels in the source's background colour become the 1 bits.
+    // A canvas copying from itself converts nothing.
+    std::optional<TPictureBackground> sourceBackground;
+    if (canvas != this) sourceBackground.emplace(canvas->FHandle, *canvas->FBrush);
+    ::StretchBlt(FHandle, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top,
+                 canvas->FHandle, source.Left, source.Top, source.Right - source.Left,
+                 source.Bottom - source.Top, FCopyMode);
+  }
+  Changed();
+}
